Appending decoded PCM can stall the audio output callback. When the store runs out of room, it is reallocated and copied while `m_synlock` is held, so a buffer that has just played waits for that copy before it can be refilled. The copy also carries along sound that has already played, and it gets longer as the message does. Keep the time that the reader's task and the callback hold `m_synlock` short, however much speech is stored. The sound played, its order and the end report must stay as they are.

The problem is in `inputNewDataFromBuffer`. It takes `m_queueLock`, then `m_synlock`, and then calls `m_pcmData.append`. Most of those calls copy one small packet. When the string has no spare capacity, however, the same call allocates a new block, copies the whole store into it and frees the old one, all under `m_synlock`.

The output callback needs that same mutex before it can refill the buffer that came back. Each buffer carries at most 1,000 bytes, which is 62.5 ms of sound, so a late refill eats into a small reserve. The present comment says that played bytes stay in the store until the next `startPlay` and that a minute takes 960,000 bytes. A late reallocation can therefore copy hundreds of kilobytes, part of which nobody will read again. Appending is amortised constant time on average, but here the worst single call matters, because another thread is waiting on it.

The lock order already offers a way out. Input holds `m_queueLock` throughout, and `startPlay` empties the store with both locks held. If every change of `m_pcmData` needs both locks, holding `m_queueLock` alone is enough to read it. The callback takes only `m_synlock`, and it reads the bytes and moves `m_readedBytes` without altering the string. The reader can therefore build the larger store while the callback goes on reading the current one, and take `m_synlock` just to exchange the two.

So I check the spare capacity first. If the new bytes fit, they are appended in place under `m_synlock`, which costs one packet's copy. If they do not fit, I take `m_synlock` briefly to read the position, release it, and build a new string from the unplayed bytes plus the new ones. Then I take `m_synlock` again, swap the strings and subtract the noted position from `m_readedBytes`. The replaced string is declared outside the locked block, so its memory is freed when neither mutex is held.

The subtraction has to use the noted position, and `m_readedBytes` must not simply be reset to zero, because the callback may take another portion during the copy. Suppose the store has a capacity of 16,000 bytes and is full, 4,000 bytes are played, and a packet of 320 bytes arrives. Today the append copies all 16,000 bytes under `m_synlock`, and the store then holds 16,320. With the new lines, the 12,000 waiting bytes and the 320 new ones are copied outside `m_synlock` into a string with room for at least 24,640. If the callback takes 1,000 bytes meanwhile, `m_readedBytes` is 5,000 at the swap and becomes 1,000. That leaves 12,320 minus 1,000, or 11,320 bytes, the same as 16,320 minus 5,000.

The new string reserves twice what it needs, and at least 16,000 bytes. Doubling keeps the total copying proportional to the input, since each rebuild leaves as much free room as it has just copied. The minimum of one second of speech avoids a run of tiny rebuilds at the start, when `Decapsulator` hands over 320 bytes per packet. `clear` in `startPlay` normally keeps the capacity, so a later message may not need to grow the store at all.

I considered erasing the played prefix in place, but that moves the remaining bytes under `m_synlock`, which is the very cost I want to avoid. It would also help little if decoding runs far ahead of playback, as it probably does. Reserving for the longest file up front would avoid growth too, but `Decapsulator` allows two minutes of PCM, or 1,920,000 bytes, which is wasteful for a short message. A list of blocks would need a different member type, whereas the exchange works with the string as it is.

There is a smaller piece of wasted work in `outputCallback`. It puts the returned buffer on the idle list and then calls `readPCMAndPlayLocked`, which has to find and erase that entry again before it refills the buffer. `readPCMAndPlayLocked` itself idles a buffer that it does not fill or that the queue refuses, so the first step is redundant. Without it, a refilled buffer never enters the list, and an unfilled one still ends up at the back. Everything happens under one hold of `m_synlock`, so no other thread can observe the difference.

The safety of the unlocked copy depends on a rule that later changes could easily break, so I state it where it applies. `startPlay` notes that the store changes only with both locks held, and the `memcpy` in the fill notes that it may only read the store. The old comment about played bytes staying until the next `startPlay` becomes false and has to go.

A test with a fake queue should feed well over 16,000 bytes in packets of 320, return buffers between packets, and compare the concatenated enqueued bytes with the input. Some buffers must have played before the store grows, so that the noted position is not zero. It should also check that the end is reported once, after the last buffer returns. A second case with callbacks on their own thread, run under a thread sanitizer, would cover the copy made without `m_synlock`.

@@ -15,6 +15,25 @@
 #include "client/gameios/voice/SVoiceLog.h"
 #include "client/gameios/voice/SVoicePcmFormat.h"
 
+namespace
+{
+// Least room of a newly made store: one second of speech.
+constexpr size_t MIN_STORE_BYTES = 16000;
+
+// A larger store with the bytes of `store` from `played` on, followed by the new ones. The room is
+// twice what they need, so that the copying stays in proportion to the input.
+std::string makeGrownStore(const std::string& store, size_t played, const char* bytes,
+                           uint32_t size)
+{
+    const size_t needed = store.size() - played + size;
+    std::string grown;
+    grown.reserve(std::max(MIN_STORE_BYTES, 2 * needed));
+    grown.append(store, played, std::string::npos);
+    grown.append(bytes, size);
+    return grown;
+}
+} // namespace
+
 RawAudioDataPlayer::RawAudioDataPlayer(Decapsulator* owner)
     : m_owner(owner), m_audioDescription(SVoicePcmFormat())
 {
@@ -64,6 +83,8 @@
             // Position and store are reset together: m_readedBytes must not exceed
             // m_pcmData.size(), because the bytes left are their unsigned difference.
             m_readedBytes = 0;
+            // The store changes only with both locks held: inputNewDataFromBuffer copies it under
+            // the queue lock alone.
             m_pcmData.clear();
             m_emptyAudioQueueBufferIndexs.clear();
             // A queue without its buffers cannot play: the end is reported at once.
@@ -128,15 +149,36 @@
 {
     if (bytes == nullptr || size == 0)
         return;
+    const char* data = static_cast<const char*>(bytes);
     bool over = false;
+    // Declared out here so that a replaced store is freed with neither lock held.
+    std::string grown;
     {
         // The queue lock keeps the queue from being disposed during the enqueue below. It comes
         // before `synlock`, as in disposeQueue; the reverse order could deadlock.
         std::lock_guard<std::mutex> queueGuard(m_queueLock);
+        // A minute of speech takes 960,000 bytes, too much to copy while the output callback waits
+        // for `synlock`. So a full store is copied under the queue lock alone, without the bytes
+        // already played, and the callback goes on reading the old one until the swap.
+        const bool grows = m_pcmData.capacity() - m_pcmData.size() < size;
+        size_t played = 0;
+        if (grows)
+        {
+            {
+                std::lock_guard<std::mutex> guard(m_synlock);
+                played = static_cast<size_t>(m_readedBytes);
+            }
+            grown = makeGrownStore(m_pcmData, played, data, size);
+        }
         std::lock_guard<std::mutex> guard(m_synlock);
-        // Played bytes stay in the store until the next startPlay, and just the read position
-        // moves. At 16,000 bytes per second, a minute of speech takes 960,000 bytes.
-        m_pcmData.append(static_cast<const char*>(bytes), size);
+        if (grows)
+        {
+            m_pcmData.swap(grown);
+            // Not simply 0: the callback may have read on during the copy.
+            m_readedBytes -= played;
+        }
+        else
+            m_pcmData.append(data, size);
         // One idle buffer per call; the others fill as buffers come back.
         if (m_audioQueue != nullptr && !m_emptyAudioQueueBufferIndexs.empty())
             over = readPCMAndPlayLocked(m_audioQueue, m_emptyAudioQueueBufferIndexs.front());
@@ -202,6 +244,7 @@
             m_emptyAudioQueueBufferIndexs.erase(it);
         const auto count = static_cast<uint32_t>(std::min<uint64_t>(
             available, std::min(MAX_BYTES_PER_BUFFER, buffer->audioDataBytesCapacity)));
+        // The store may only be read here: inputNewDataFromBuffer can be copying it meanwhile.
         std::memcpy(buffer->audioData, m_pcmData.data() + m_readedBytes, count);
         buffer->audioDataByteSize = count;
         m_readedBytes += count;
@@ -272,14 +315,13 @@
         return;
     bool over = false;
     {
-        // Idle and refilled in one step: the reader's task cannot take the buffer in between.
         std::lock_guard<std::mutex> guard(player->m_synlock);
         const int32_t index = player->checkUsedQueueBuffer(buffer);
         // disposeQueue clears the handles, so a buffer of an earlier queue matches none and is
         // ignored.
         if (index < 0)
             return;
-        player->putEmptyBufferLocked(index);
+        // Goes on the idle list only when it is not refilled; a refill leaves the list as it is.
         over = player->readPCMAndPlayLocked(queue, index);
     }
     if (over)
